When a year's return is worked out from the value-chain grid, binary rounding noise can end up in the result. A profit of 0.3 with costs of 0.1 and 0.2 gives a tiny negative number instead of 0, and 1000.1 minus 1000 gives 0.100000000000023. The return should come out as the plain decimal result, accurate to 15 significant digits of the amounts involved, because users carry it into the NPV and IRR calculation.

`yearReturn` adds the cost boxes of a year into `costs` and returns the profit box minus that sum, with nothing done to the result. Most decimal fractions have no exact `double`, so each box carries a small error. That error is harmless while the result is about as large as the amounts. When profit and costs nearly cancel, however, the leading digits disappear and the error becomes a visible part of what remains. The form passes this value to `numberText` and shows it as the year's return.

With a profit of 0.3 and costs of 0.1 and 0.2, `costs` becomes 0.30000000000000004, and the present subtraction gives about -5.55e-17. With a profit of 1000.1 and one cost of 1000, it gives about 0.1000000000000227. Number text has up to 15 significant digits, but they are counted from the first digit of the result, so they cannot hide noise that cancellation has moved up. Rounding the return itself to a fixed number of significant digits fails for the same reason: -5.55e-17 would keep its digits. The precision has to come from the size of the amounts that were subtracted.

I therefore add a file-local helper, `dropResidue`, which takes the difference and a `scale`. It finds the decimal place of the 15th significant digit of `scale`, using `digits10` of `double`, and rounds the difference there. For the first example the scale is about 0.3, so the result is rounded to 15 decimals and becomes 0. For the second the scale is 1000.1, so 11 decimals remain and the result is 0.1. Going through `QString::number` and `toDouble` yields the `double` nearest to the decimal result, which dividing by a power of ten would not always do. I considered counting the decimals the user typed, but exponent and hexadecimal entries make that awkward.

The scale is the larger of the absolute profit and the sum of the absolute costs. Absolute values matter because a negative cost can cancel a positive one inside `costs`, which would make the scale look too small. A scale of zero has no logarithm, and an overflowed sum has no useful decimal place, so in those cases the difference is returned as it is. For very large amounts the number of decimals is clamped at 0. Rounding a tiny negative difference produces -0, so adding 0.0 turns it into an ordinary zero. The price is that an amount smaller than the 15th digit of the scale no longer affects the return; at that size it is barely distinguishable from noise.

Tests should pin down that 0.3 against 0.1 and 0.2 gives exactly 0 without a sign, and that 1000.1 against 1000 gives exactly 0.1. A case with costs of opposite sign should cover the choice of scale, and an all-empty year should still return 0. Ordinary returns such as 2000 or 2.5 are unchanged by the rounding, because they have no digits that far down.

@@ -3,9 +3,28 @@
 #include "platform/VbNumber.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace npvirr {
+
+namespace {
+
+// `value`, the difference of amounts of the size `scale`, rounded at the 15th significant digit
+// of `scale`: what lies beyond is the noise of binary fractions, which shows once the amounts
+// cancel (0 rather than -5.55E-17 for 0.3 less 0.1 and 0.2).
+double dropResidue(double value, double scale)
+{
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(value))
+        return value;
+    const int exponent = static_cast<int>(std::floor(std::log10(scale)));
+    const int decimals = std::max(0, std::numeric_limits<double>::digits10 - 1 - exponent);
+    // A tiny negative value rounds to -0; adding 0 makes it a plain 0.
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
+}
+
+} // namespace
 
 QString numberText(double value, const QLocale& locale)
 {
@@ -60,9 +79,14 @@
         return toNumber(gridText(gridIndex(row, year)), locale).value_or(0.0);
     };
     double costs = 0;
-    for (int row = 0; row < kProfitRow; ++row)
-        costs += box(row);
-    return box(kProfitRow) - costs;
+    double costsSize = 0;  // without the signs: costs of opposite signs cancel as well
+    for (int row = 0; row < kProfitRow; ++row) {
+        const double cost = box(row);
+        costs += cost;
+        costsSize += std::abs(cost);
+    }
+    const double profit = box(kProfitRow);
+    return dropResidue(profit - costs, std::max(std::abs(profit), costsSize));
 }
 
 CalculateResult calculate(const std::array<QString, kPeriods>& cashFlowTexts,
